The code that appends analytics lines to the log file mixes disk steps with recording failures. Each failing append step has to report and then remember to return. The trimming code takes the lock and sets the error text by hand in four separate places, so the rule that trimming problems do not count as failed writes is stated at just one of them. Please simplify this so that appending and trimming each record a failure in a single place. Error texts, the failed-line count, the file contents and the locking must stay as they are for callers.

Two functions do the disk work here, WriteBatch and CapFile, and both have to tell the rest of the object when something goes wrong. The shared state for that is writeError and failedWrites, guarded by mutex. My concern is how often the code touches that state and how much a reader has to check to trust it.

WriteBatch starts with a local fail lambda that locks mutex, stores the message and adds the batch size to failedWrites. Four steps then use it: creating the folder, creating the file, opening it for appending and writing to it. Each of them is a fail call followed by a separate return. Nothing ties the two statements together, so a step added later without its return would report a failure and carry on writing.

CapFile has the same need but no helper. The read check, the creation of the temporary file, the write to it and the final rename each declare their own lock_guard and assign writeError directly. The comment saying that trimming problems do not raise failedWrites sits only at the read check. Someone looking at the rename failure sees no count being raised and cannot tell whether that is deliberate.

For appending, I want the disk steps in a free function, AppendLines, in the anonymous namespace. It takes the path and the lines and returns a description of what went wrong, or an empty string on success. A failing step is then one return statement, so the message and the early exit can no longer drift apart. The function has no access to mutex, writeError or failedWrites, which shows from its signature that it does not lock.

WriteBatch then becomes the only place that turns an append failure into state. It calls AppendLines, and if the result is not empty it locks, stores the text, adds the number of lines and returns. An empty string is a safe success marker, because each failure text starts with a fixed word such as "cannot" and so can never be empty.

I considered returning a std::error_code instead. That would fit the folder and file creation, but a stream that fails to open or flush gives no code of its own, and the text also has to say which step failed and on which path. Throwing inside the worker is the other option, but a failed write is an ordinary outcome for this code, so it would only add a catch where a plain check is enough. A private member for reporting would be natural too, but it needs a declaration in the class, and the job does not justify changing the header.

For trimming, a smaller step is enough. CapFile gets its own fail lambda at the top, which locks and sets writeError, and the comment about failedWrites moves there, where it covers all four failures. I leave the steps themselves in CapFile, because moving them would also displace the code that chooses which lines to keep, and that code has nothing to do with this problem. The lambda differs from the one WriteBatch has today precisely in not counting, so sharing one between the two functions would need a flag that hides the distinction.

Take a batch of three lines whose folder cannot be created. Today the folder branch calls fail, which stores "cannot create ", the folder path, ": " and the system's message, and raises failedWrites by 3; the following return skips the rest. With the new code AppendLines returns that same text, WriteBatch stores it and adds 3, and then returns before the size check. WriteError and FailedWrites give a caller the same answers in both cases.

Now take a batch that is appended successfully but leaves the file above maxLogBytes, and suppose the rename of the temporary file fails. Today CapFile locks and sets writeError to "cannot replace " followed by the log path and the system's message, while failedWrites keeps its value, say 0. With the lambda the text is identical and the count is still 0. That is correct, because the lines did reach the log.

One detail needs care: when the file is closed. At present an inner block in WriteBatch ends the life of the ofstream before file_size is called and before CapFile may replace the file. Once the stream is local to AppendLines, the return from that function closes it, so the order is preserved without the extra block. I keep a short comment at the size check, since the guarantee is otherwise easy to overlook. The flush before the final stream check has to stay as well, because without it buffered bytes could fail only at close, after the check has passed.

The locking needs the same attention, because mutex is not recursive. In WriteBatch the lock_guard lives inside the failure branch, which returns, so it is never held when CapFile runs. In CapFile the guard lives only for the duration of the lambda call. The message is now built before the lock is taken rather than under it, which is harmless and makes the locked section slightly shorter. When the write to the temporary file fails, that file is still removed before the error is recorded, as it is today.

The error_code in WriteBatch also gets a narrower role. Today it serves folder creation, file creation and file_size in turn, so a reader has to follow which call set it last. Afterwards AppendLines uses a separate error_code for each creation step, and WriteBatch declares one just for the size query. A file_size that fails still means that no trimming happens and nothing is reported, exactly as now.

Nothing outside these functions has to change. The signatures of WriteBatch and CapFile are the same, and no stored line looks different. The existing tests already check that two lines that cannot be written give a FailedWrites of 2 and a non-empty WriteError, and that a log trimmed more than once still reports no failed writes. These checks cover the main paths through the new structure.

If I were to pin down more, I would assert the exact beginning of the message for a folder that cannot be created, and check that a trimming failure sets WriteError while FailedWrites stays at 0. The second case could probably be provoked by putting a directory where the temporary file should go, although how CreatePrivateFile treats an existing directory still has to be checked. Both assertions should hold before and after the change, which is what a refactoring like this has to guarantee.

@@ -68,6 +68,34 @@
 
 // Bad UTF-8 in a game text must not cost the line: replace it instead of throwing.
 std::string Dump(const Json& _line) { return _line.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends the lines to the file, first creating the file and its folder where they are missing.
+// Returns what went wrong, or an empty text. The file is closed again on return.
+std::string AppendLines(const std::filesystem::path& _file, const std::vector<std::string>& _lines)
+{
+    if (_file.has_parent_path()) {
+        const std::filesystem::path folder = _file.parent_path();
+        if (const std::error_code error = CreatePrivateFolder(folder)) {
+            return "cannot create " + folder.string() + ": " + error.message();
+        }
+    }
+    if (const std::error_code error = CreatePrivateFile(_file)) {
+        return "cannot create " + _file.string() + ": " + error.message();
+    }
+    std::ofstream out(_file, std::ios::binary | std::ios::app);
+    if (!out) {
+        return "cannot open " + _file.string() + " for appending";
+    }
+    for (const std::string& line : _lines) {
+        out << line << '\n';
+    }
+    // Pushes out buffered bytes so that the check below sees a failed write.
+    out.flush();
+    if (!out) {
+        return "cannot write " + _file.string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -219,41 +247,15 @@
 // Runs on the worker, without the lock, except where it reports a failure.
 void AnalyticsSdk::WriteBatch(const std::vector<std::string>& _lines)
 {
-    auto fail = [this, &_lines](const std::string& _message) {
+    if (const std::string failure = AppendLines(logFile, _lines); !failure.empty()) {
         std::lock_guard lock(mutex);
-        writeError = _message;
+        writeError = failure;
         // Counts lines, not batches: a failed batch of three adds 3.
         failedWrites += static_cast<int>(_lines.size());
-    };
+        return;
+    }
+    // AppendLines has closed the file, so its size can be read and CapFile may replace it.
     std::error_code error;
-    if (logFile.has_parent_path()) {
-        error = CreatePrivateFolder(logFile.parent_path());
-        if (error) {
-            fail("cannot create " + logFile.parent_path().string() + ": " + error.message());
-            return;
-        }
-    }
-    if (error = CreatePrivateFile(logFile); error) {
-        fail("cannot create " + logFile.string() + ": " + error.message());
-        return;
-    }
-    {
-        std::ofstream out(logFile, std::ios::binary | std::ios::app);
-        if (!out) {
-            fail("cannot open " + logFile.string() + " for appending");
-            return;
-        }
-        for (const std::string& line : _lines) {
-            out << line << '\n';
-        }
-        // Pushes out buffered bytes so that the check below sees a failed write. The block then
-        // closes the file before its size is read and CapFile may replace it.
-        out.flush();
-        if (!out) {
-            fail("cannot write " + logFile.string());
-            return;
-        }
-    }
     const auto size = std::filesystem::file_size(logFile, error);
     if (!error && size > maxLogBytes) {
         CapFile();
@@ -262,15 +264,18 @@
 
 void AnalyticsSdk::CapFile()
 {
+    // Trimming problems set writeError but not failedWrites, since the batch itself has already
+    // been written.
+    auto fail = [this](const std::string& _message) {
+        std::lock_guard lock(mutex);
+        writeError = _message;
+    };
     std::string text;
     {
         std::ifstream in(logFile, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in && !in.eof()) {
-            std::lock_guard lock(mutex);
-            // Trimming problems set writeError but not failedWrites, since the batch itself has
-            // already been written.
-            writeError = "cannot read " + logFile.string() + " to trim it";
+            fail("cannot read " + logFile.string() + " to trim it");
             return;
         }
     }
@@ -286,8 +291,7 @@
     // Through a temporary file and a rename, so a failure leaves the old log whole.
     const std::filesystem::path temporary = logFile.string() + ".tmp";
     if (const std::error_code error = CreatePrivateFile(temporary)) {
-        std::lock_guard lock(mutex);
-        writeError = "cannot create " + temporary.string() + " to trim the log: " + error.message();
+        fail("cannot create " + temporary.string() + " to trim the log: " + error.message());
         return;
     }
     {
@@ -297,16 +301,14 @@
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            std::lock_guard lock(mutex);
-            writeError = "cannot write " + temporary.string() + " to trim the log";
+            fail("cannot write " + temporary.string() + " to trim the log");
             return;
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, logFile, error);
     if (error) {
-        std::lock_guard lock(mutex);
-        writeError = "cannot replace " + logFile.string() + ": " + error.message();
+        fail("cannot replace " + logFile.string() + ": " + error.message());
     }
 }
 
